An ellipse record only keeps its true shape when it is moved by a rigid matrix. Scaling one by 2 multiplies its second radius by 4, and a matrix that stretches or skews the sketch plane leaves an axis and ratio that describe a different curve. Transforming an ellipse should give the real image for those matrices too, and should report failure, leaving the record as it was, when such a matrix flattens the ellipse into a line. A normal that is not of unit length should also describe the same ellipse as its unit form, so that points, parameters, projections and lengths are right.

The present transform sends the centre, the normal and the axis through the matrix and leaves mRatio alone. That is right for a rotation or a translation. It is wrong as soon as the matrix changes lengths, because the second half axis is never stored: it is derived as the cross product of normal and axis, times the ratio, so the length of the normal goes straight into the second radius.

Take a centre at the origin, normal (0,0,1), axis (2,0,0) and ratio 0.5, so the radii are 2 and 1. Under a uniform scaling by 2 the present code stores normal (0,0,2), axis (4,0,0) and ratio 0.5. The point at parameter pi/2 is then (0,0,2) x (4,0,0) times 0.5, which is (0,4,0). The real image is (0,2,0). The new code stores the unit normal (0,0,1) with the same axis and ratio, and the point comes out as (0,2,0).

A stretch is wrong in another way. With the same ellipse and a matrix that triples y only, the normal and the axis are both unchanged, so the present record is exactly what it was and its second radius is still 1 instead of 3. No rule about the normal's length can repair that, because the ratio itself has to change. The new code gives axis (2,0,0) and ratio 1.5.

So there are two parts to this. The first is that only the direction of the normal should count wherever the second axis is derived. I could normalise in transform alone, but a normal also arrives through the setter, the constructor and the filer, and a record saved after an earlier scaling would carry its stretched normal with it. Reading the normal's direction at the point of use covers those sources without rewriting stored values. It also fits how the ratio is set elsewhere: TsFwVirtualDepId.cpp passes the quotient of two lengths to setRadiusRatio, which is the true ratio and knows nothing of the normal.

For that I add minorAxis, which takes the unit form of the normal before the cross product, and use it in pointOn, paramOn, project and lengthBetween. For a normal whose computed length is exactly 1 the arithmetic is the same as before, since dividing by 1 changes nothing. In pointOn I pass r * std::sin(t) as the factor so that even the order of multiplication stays. In paramOn the factor is 1.0, because the ratio is divided out separately there.

The parameter shows why paramOn needs this as well. With normal (0,0,2), axis (2,0,0) and ratio 0.5, the point at roughly (1.414, 0.707, 0) is the one at pi/4. The present lines compute x as 0.707 but y as 0.354, because the doubled cross product appears once in the numerator and squared in m2, and the answer is about 0.464. With the unit normal y is 0.707 too, and the answer is pi/4.

The second part is the general matrix. The images of the two half axes still trace the right curve as cos t times one plus sin t times the other, but after a skew they are no longer perpendicular, so they are not an axis and a ratio that this class can hold. makePerpendicular turns both by one parameter angle until they are. Fitting an ellipse to transformed sample points would also work, but it would be approximate and longer, whereas this is a closed form with a single atan2.

There are two perpendicular pairs to choose from, and I take the one nearer to the image of the old axis. Always choosing the longer axis is tempting, but the class accepts a ratio above 1, and swapping would move the origin of the parameter by a quarter turn for a plain stretch along the axes. With the sign handling in the atan2 call, perpendicular inputs give an angle of zero and stay as they are, which is why the tripled y example keeps (2,0,0) as its axis.

A unit circle with axis (1,0,0) under a skew that adds y to x shows the other case. The images are (1,0,0) and (1,1,0), the angle is about -0.554, and the new axis is about (0.325, -0.526, 0) with length 0.618. The second radius is 1.618, so the ratio is about 2.618, and the product of the radii is still 1, as it should be for a skew that keeps area. The present code leaves the circle with ratio 1 because the skew fixes both its axis and its normal.

The plane's normal needs care as well, since a matrix that is not orthogonal does not carry a normal to a normal. I take the cross product of the two new half axes and choose the sign that agrees with the transformed old normal, so the facing follows the same rule as for rigid matrices, mirrors included. Matrices that pass isUniScaledOrtho skip all of this and keep the axis image and the ratio directly, so rigid moves give what they give today, apart from rounding and the normal being brought to unit length.

A matrix that is not uniform can also flatten the ellipse to a line or a point. No axis and ratio describe that, so transform answers 0 before any member is assigned. The test compares the cross product with the sum of the squared lengths, so it does not depend on the size of the sketch, and written as a negated greater-than it also refuses NaN. This is a new answer for callers, since the function always returns 1 today. The base class describes 1 as done, so 0 is probably read correctly, but the callers should be checked for it.

Tests should pin the three examples above, a rotation that keeps axis and ratio, a flattening matrix that answers 0 with the members untouched, and equal points, parameters, projections and lengths for normals (0,0,1) and (0,0,2). For the skew it is best to compare transformed sample points against the new curve through project rather than by parameter, since the parameter origin moves there. transform assigns only the centre, normal, axis and ratio, where now it assigns just the first three. The end points of a bounded ellipse are probably moved through their own setters by whoever transforms it, which still has to be confirmed.

@@ -5,6 +5,8 @@
  * so their parameters are worked out whenever they are needed. The parameter is the angle in the
  * cosine and sine form, which differs from the polar angle unless the ratio is 1. A ratio above 1
  * is allowed here, and hostDefinition turns it into an equal ellipse with a ratio below 1.
+ * Only the direction of the normal counts, not its length, and transform takes matrices that
+ * scale, stretch or skew as well as rigid ones.
  */
 #include "sketch/TsFwVirtualEllipse.h"
 
@@ -20,6 +22,40 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Has no zero tolerance, so short vectors come out at unit length too; only zero stays as it is.
+TsGeVector3d unitVector(const TsGeVector3d& v)
+{
+    const double len = v.length();
+    return len > 0.0 ? v / len : v;
+}
+
+// The second half axis for normal n, axis a and ratio r. The length of n does not matter.
+TsGeVector3d minorAxis(const TsGeVector3d& n, const TsGeVector3d& a, double r)
+{
+    return unitVector(n).crossProduct(a) * r;
+}
+
+// Replaces u and v, which trace an ellipse as cos t u + sin t v, by perpendicular vectors that
+// trace the same one. Of the two possible axes u becomes the nearer in parameter, so vectors that
+// are perpendicular already stay as they are, even when v is the longer. False, with nothing
+// changed, when u and v lie on one line.
+bool makePerpendicular(TsGeVector3d& u, TsGeVector3d& v)
+{
+    const double uu = u.dotProduct(u);
+    const double vv = v.dotProduct(v);
+    // Negated so that NaN is refused as well.
+    if (!(u.crossProduct(v).length() > 1e-12 * (uu + vv)))
+        return false;
+    const double num = 2.0 * u.dotProduct(v);
+    const double den = uu - vv;
+    // tan 2t = num / den, with t kept between -pi/4 and pi/4.
+    const double t = 0.5 * std::atan2(den < 0.0 ? -num : num, std::fabs(den));
+    const TsGeVector3d first = u * std::cos(t) + v * std::sin(t);
+    v = v * std::cos(t) - u * std::sin(t);
+    u = first;
+    return true;
+}
 } // namespace
 
 void TsFwVirtualEllipse::setCenterPoint(const TsGePoint3d& p)
@@ -55,9 +91,9 @@
 TsGePoint3d TsFwVirtualEllipse::pointOn(const TsGePoint3d& c, const TsGeVector3d& n, const TsGeVector3d& a, double r,
                                         double t)
 {
-    // The normal must be a unit vector for r to be the true ratio. With n up, a (2,0,0) and r 0.5,
-    // t = pi/2 gives c + (0,1,0).
-    return c + a * std::cos(t) + n.crossProduct(a) * (r * std::sin(t));
+    // r is the true ratio for a normal of any length. With n up, a (2,0,0) and r 0.5, t = pi/2
+    // gives c + (0,1,0).
+    return c + a * std::cos(t) + minorAxis(n, a, r * std::sin(t));
 }
 
 double TsFwVirtualEllipse::paramOn(const TsGePoint3d& c, const TsGeVector3d& n, const TsGeVector3d& a, double r,
@@ -69,7 +105,7 @@
     // parameter of its foot.
     if (n2 > 0.0)
         v -= n * (v.dotProduct(n) / n2);
-    const TsGeVector3d minor = n.crossProduct(a);
+    const TsGeVector3d minor = minorAxis(n, a, 1.0);
     // A point at the centre has no direction; it is given the minor axis, which makes the answer
     // pi/2 for a positive ratio.
     if (v.length() < 1e-10)
@@ -101,7 +137,7 @@
             bestDist = d;
         }
     }
-    const TsGeVector3d minor = mNormal.crossProduct(mAxis) * mRatio;
+    const TsGeVector3d minor = minorAxis(mNormal, mAxis, mRatio);
     for (int i = 0; i < 30; ++i) {
         const TsGeVector3d d1 = mAxis * -std::sin(best) + minor * std::cos(best);
         const TsGeVector3d d2 = mAxis * -std::cos(best) - minor * std::sin(best);
@@ -127,7 +163,7 @@
     // for as 0 to 2 pi.
     if (e < s)
         e += kTwoPi;
-    const TsGeVector3d minor = mNormal.crossProduct(mAxis) * mRatio;
+    const TsGeVector3d minor = minorAxis(mNormal, mAxis, mRatio);
     const int n = 512; // Simpson's rule on the speed
     const double h = (e - s) / n;
     double sum = 0.0;
@@ -146,9 +182,28 @@
 int TsFwVirtualEllipse::transform(const TsGeMatrix3d& m)
 {
     assertWriteEnabled();
+    TsGeVector3d up = mNormal;
+    TsGeVector3d axis = mAxis;
+    double ratio = mRatio;
+    up.transformBy(m);
+    axis.transformBy(m);
+    // One scale in all directions keeps the right angle and the ratio. Any other matrix can skew
+    // the two half axes, so the axis and the ratio are found again from their images.
+    if (!m.isUniScaledOrtho()) {
+        TsGeVector3d minor = minorAxis(mNormal, mAxis, mRatio);
+        minor.transformBy(m);
+        // Flattened to a line: no ellipse is left, and the record stays as it was.
+        if (!makePerpendicular(axis, minor))
+            return 0;
+        ratio = minor.length() / axis.length();
+        // Such a matrix does not carry the normal to a normal; its image only tells the side.
+        const TsGeVector3d across = axis.crossProduct(minor);
+        up = across.dotProduct(up) < 0.0 ? -across : across;
+    }
     mCenter.transformBy(m);
-    mNormal.transformBy(m);
-    mAxis.transformBy(m);
+    mNormal = unitVector(up);
+    mAxis = axis;
+    mRatio = ratio;
     return 1;
 }
 
